The control statements of the code generator compute their jump offsets from the word counter with bare numbers such as 3, 4, 6 and 9. What each number counts is explained only in comments, and two equal numbers can count different things. Changing the code that a statement emits therefore means working its offsets out again by hand, and a mistake sends the program to the wrong word. For If, Do While, Loop While, For Count, For variable, Case groups and label jumps, the code should show where a jump stands and where it lands. The generated program must stay word for word the same.

A jump at position P with offset k goes on at P + 3 + k, and the comment at the top of the file says so. That rule is simple, but the control statements never state it in code. Most of them work out their own difference of word positions and then add a correction, which can combine the length of the jump, the lengths of neighbouring instructions and the movement caused by jumps inserted later.

The corrections do not explain themselves. NextCount is the clearest case. The exit jump uses `m_wordCounter - start + 4`, where the 4 stands for the Dec and the Goto that follow. A few lines later the backward jump uses `start - m_wordCounter - 4`, where the 4 is the three words of the jump itself plus one more word, because the loop returns to the word before `start`. The same digit has two unrelated meanings within one function.

The Case groups have a similar trap. EndFirstCaseGroup adds 3 to its exit offset, while EndCaseGroup adds nothing, although both exits are meant to land behind the Goto that follows the group. The difference comes only from the moment at which `m_wordCounter` is read, since in EndCaseGroup it already includes one inserted Goto. The literal 9 in the same function is the length of a case test plus its exit jump, and nothing in the code connects it to the instructions that Case emits.

The offsets themselves are correct, so this is a change of form and the emitted words must not move. What I want is for each computed offset to come from two positions in the finished code: where the jump's opcode ends up and where execution should continue. `JumpOffset(position, target)` expresses exactly that, and the length of the jump appears only inside it.

The second recurring element is movement. Many jumps are inserted after the code they skip already exists, and each insert shifts later code by three words. `Moved(position, jumps)` gives the place of a position after that many jumps have gone in before it. With these two helpers, the statements can name their places, such as `elsePart`, `loopJump` or `groupEnd`, and the corrections disappear from the expressions.

The remaining lengths get names as well: one word for an opcode without operands, three for a jump, four for a number push, and `kCaseTestWords` for the PushDup, PushI and Eq of a case test. I derive the longer lengths from the one-word length, so the source of each value is visible. I also leave a remark in Case itself, because someone who changes the test there has to know that EndCaseGroup jumps over it by that length.

A different way would be to emit system labels everywhere and let ScanLabels resolve them, as Break already does. I reject it because a Label instruction takes space in the program, and EndDoWhile and NextCount emit one only when the revision is at least 12. The generated program would change and might not suit older devices. Reserving space for a jump before its body is emitted would probably need different calls from the parser actions, so the insertion scheme stays.

The If statement with an else part is a good first check. Take `conditionEnd` 10, `elsePosition` 20 and the counter at 35. The present lines give the Goto 35 - 20 = 15 and the GotoIfFalse 20 - 10 + 3 = 13. Under the new lines the Goto ends up at 23, the else part at 26 and the end at 41, so the offsets are 41 - 26 = 15 and 26 - 13 = 13. Those are the same values, and the two inserts keep their order, with the later position filled first.

The For Count loop checks both meanings of 4. With `start` 10 and the counter at 20, the present exit offset is 20 - 10 + 4 = 14, and the jump lands on 27. The new lines put the Dec at 23 and the loop end at 23 + 1 + 3 = 27, which gives 27 - 13 = 14 again. After the insert and the Dec the counter is 24. The backward jump is 10 - 24 - 4 = -18 today, and `JumpOffset(24, 9)` is 9 - 27 = -18 as well.

For a later Case group I take `testPosition` 33, `testEnd` 39 and the counter at 45 on entry. The first Goto has offset 9 today and lands on 45, where the body ends up. The new target is 36 + 6 + 3 = 45, so the offset is again 9. The insert raises the counter to 48, the exit jump stands at 42 and gets 48 - 39 = 9 today. The new target is 48 + 3 + 3 = 54, and 54 - 45 is also 9.

One thing needs care: the moment at which `m_wordCounter` is read. The interface says that a write is refused when it would take the program past its size limit, and then nothing is written. If I predicted the counter after an insert instead of reading it, later offsets could differ in that failing case. I therefore read the member at the same points as today. In EndCaseGroup, for example, `groupEnd` is computed after the first insert, and NextVar still uses the counter itself for its backward jump.

For the same reason I do not derive the body position in EndCaseGroup from `testEnd`. Today the offset is the constant 9 whatever `testEnd` is, and a value calculated from the parameter would differ if a caller ever passed another distance. Adding `kCaseTestWords` to `testPosition` keeps the constant result and still shows what it is made of.

The label jumps belong to the same clean-up. ScanLabels writes the rule once more as `GetPosition() - (in.opPosition + 3)`, and it can use the shared offset function. GoTo and Break both build the temporary operand of GotoLabel with the same double cast and shift by 16. I move that into `LabelPlaceholder`, with the explanation next to it, so that both statements are bound to the format that the label pass reads. Label 5 still becomes the words 5 and 0.

The comments need as much attention as the expressions, because several of them explain an extra number that will no longer be there. I replace those with a small layout of the finished code for one example, listing positions and jump targets. For testing, the existing flow tests already call these operations, and they should pass unchanged. A useful test pins the exact offset words for the three examples above. The offset rule itself can be checked at compile time, so I add a static assertion for one forward jump and one backward jump, with the same numbers as the comment in ScanLabels: 27 and -33.

@@ -2,6 +2,9 @@
 // label pass that turns GoTo and Break label numbers into jump offsets.
 // A jump at P with offset k goes to P + 3 + k; many jumps are inserted
 // after the code they skip exists, moving all later code by three words.
+// The offsets are therefore computed from positions in the finished code:
+// JumpOffset takes the place of the jump and its target, and Moved gives
+// the place of a word once the jumps in front of it have been inserted.
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +13,31 @@
 #include "projmodel/prg/PrgOpcodes.h"
 #include "projmodel/prg/PrgParseContext.h"
 #include "projmodel/prg/PrgStreamWalker.h"
+
+namespace {
+
+// Lengths in words of the instructions that the jumps of the control statements have to count.
+constexpr int kOpWords = 1;                      // an opcode without operands, such as Dec or Eq
+constexpr int kJumpWords = kOpWords + 2;         // the opcode and a 32-bit offset
+constexpr int kPushNumberWords = kOpWords + 3;   // the opcode, two mantissa words and the decimals
+constexpr int kCaseTestWords = kOpWords + kPushNumberWords + kOpWords;  // PushDup, PushI and Eq
+
+// The offset of a jump whose opcode stands at position and that goes on at target. Both have to be
+// places in the finished code, or at least places that later inserts move by the same distance.
+constexpr int JumpOffset(int position, int target) { return target - (position + kJumpWords); }
+
+static_assert(JumpOffset(10, 40) == 27 && JumpOffset(40, 10) == -33, "an offset counts from the word after the jump");
+
+// The place of a word after the given number of jumps has been inserted in front of it.
+constexpr int Moved(int position, int jumps = 1) { return position + jumps * kJumpWords; }
+
+// The operand of a GotoLabel until ScanLabels puts the real offset there. The label number goes
+// into the high word: label 5 is emitted as the words 5 and 0.
+constexpr int32_t LabelPlaceholder(int label) {
+    return static_cast<int32_t>(static_cast<uint32_t>(label) << 16);
+}
+
+}  // namespace
 
 // ---- blocks ----
 
@@ -124,9 +152,8 @@
     if (IsInBlock(PrgBreak::Switch)) Error("Error: Can not have a GoTo in a Switch.");
     int number = 0;
     FindLabel(length, FALSE, number);
-    // The label number goes into the high word as a placeholder: label 5 is emitted as the words 5
-    // and 0. ScanLabels later overwrites both words with the real offset.
-    const int at = EmitOpLong(prgop::GotoLabel, static_cast<int32_t>(static_cast<uint32_t>(number) << 16));
+    // ScanLabels later overwrites both words of the placeholder with the real offset.
+    const int at = EmitOpLong(prgop::GotoLabel, LabelPlaceholder(number));
     ResetTokenText();
     return at;
 }
@@ -204,7 +231,7 @@
             if (found != m_labelNumbers.end() && found->second->GetPosition() >= 0) {
                 // A jump at 10 to a label at 40 gets 40 - 13 = 27. Backwards, from 40 to 10, it
                 // gets 10 - 43 = -33, stored as 0xFFFF, 0xFFDF.
-                const uint32_t offset = static_cast<uint32_t>(found->second->GetPosition() - (in.opPosition + 3));
+                const uint32_t offset = static_cast<uint32_t>(JumpOffset(in.opPosition, found->second->GetPosition()));
                 SetWord(in.operand, static_cast<uint16_t>(offset >> 16));
                 SetWord(in.operand + 1, static_cast<uint16_t>(offset & 0xFFFF));
             } else if (found != m_labelNumbers.end() && found->second->IsDefined()) {
@@ -220,19 +247,29 @@
 // ---- If ----
 
 PrgExprValue PrgCoding::EndIf(const PrgExprValue& value, int conditionEnd) {
-    // The offset is the length of the body. With the condition ending at 10 and the body at 30,
-    // the jump at 10 gets 20 and lands on 33, where the end has moved.
-    InsertOpLong(prgop::GotoIfFalse, m_wordCounter - conditionEnd, conditionEnd);
+    // With conditionEnd 10 and the counter at 30 the finished code is:
+    //   10  GotoIfFalse -> 33
+    //   13  body
+    //   33  end
+    const int end = Moved(m_wordCounter);
+    InsertOpLong(prgop::GotoIfFalse, JumpOffset(conditionEnd, end), conditionEnd);
     return value;
 }
 
 PrgExprValue PrgCoding::EndIfElse(const PrgExprValue& value, int conditionEnd, int elsePosition) {
+    // With conditionEnd 10, elsePosition 20 and the counter at 35 the finished code is:
+    //   10  GotoIfFalse -> 26
+    //   13  body
+    //   23  Goto -> 41
+    //   26  else part
+    //   41  end
+    const int skipElse = Moved(elsePosition);
+    const int elsePart = Moved(elsePosition, 2);
+    const int end = Moved(m_wordCounter, 2);
     // The later position is filled first, so that conditionEnd is still right for the second
-    // insert. With conditionEnd 10, elsePosition 20 and the end at 35, the Goto gets 15 and the
-    // GotoIfFalse 13. The false jump lands on 26, the moved else part; the Goto, by then at 23,
-    // lands on 41, the moved end.
-    InsertOpLong(prgop::Goto, m_wordCounter - elsePosition, elsePosition);
-    InsertOpLong(prgop::GotoIfFalse, elsePosition - conditionEnd + 3, conditionEnd);
+    // insert.
+    InsertOpLong(prgop::Goto, JumpOffset(skipElse, end), elsePosition);
+    InsertOpLong(prgop::GotoIfFalse, JumpOffset(conditionEnd, elsePart), conditionEnd);
     return value;
 }
 
@@ -266,20 +303,26 @@
 }
 
 int PrgCoding::EndDoWhile(int start, int conditionEnd) {
-    // Three of the six words are this jump itself, and three are the GotoIfFalse inserted before
-    // it below. With start 10 and the counter at 30 the offset is -26; the jump then moves to 33
-    // and lands on 33 + 3 - 26 = 10.
-    EmitOpLong(prgop::Goto, start - m_wordCounter - 6);
+    // With start 10, conditionEnd 20 and the counter at 30 the finished loop is:
+    //   10  condition
+    //   20  GotoIfFalse -> 38, or 36 without the Label
+    //   23  body
+    //   33  Goto -> 10
+    //   36  Label, from revision 12 on
+    // The GotoIfFalse is inserted last, so the Goto is emitted before it reaches its final place.
+    const int loopJump = Moved(m_wordCounter);
+    EmitOpLong(prgop::Goto, JumpOffset(loopJump, start));
     const int rev = Revision();
     const int label = EndOfBlock(PrgBreak::DoWhile, "Error: Need to end the %s inside of the Do While Loop.");
     if (rev >= 12) EmitLabel(label);
     PopBlock();
-    InsertOpLong(prgop::GotoIfFalse, m_wordCounter - conditionEnd, conditionEnd);
+    const int loopEnd = Moved(m_wordCounter);
+    InsertOpLong(prgop::GotoIfFalse, JumpOffset(conditionEnd, loopEnd), conditionEnd);
     return start;
 }
 
 int PrgCoding::LoopWhile(int start) {
-    EmitOpLong(prgop::GotoIfTrue, start - m_wordCounter - 3);
+    EmitOpLong(prgop::GotoIfTrue, JumpOffset(m_wordCounter, start));
     return start;
 }
 
@@ -291,13 +334,18 @@
 }
 
 int PrgCoding::NextCount(int start) {
-    // The extra 4 covers the Dec and the Goto emitted next, so a finished count lands just behind
-    // them, on the label or the Pop.
-    InsertOpLong(prgop::GotoIfFalse, m_wordCounter - start + 4, start);
+    // With start 10 and the counter at 20 the finished loop is:
+    //    9  the word emitted just ahead of the body, which runs on each pass
+    //   10  GotoIfFalse -> 27
+    //   13  body
+    //   23  Dec
+    //   24  Goto -> 9
+    //   27  Label, from revision 12 on, and the Pop
+    const int decrement = Moved(m_wordCounter);
+    const int loopEnd = decrement + kOpWords + kJumpWords;
+    InsertOpLong(prgop::GotoIfFalse, JumpOffset(start, loopEnd), start);
     EmitOp(prgop::Dec);
-    // This lands one word before start: with the counter at 24 and start 10 the offset is -18, and
-    // 24 + 3 - 18 = 9. The word emitted just ahead of the body therefore runs on each pass.
-    EmitOpLong(prgop::Goto, start - m_wordCounter - 4);
+    EmitOpLong(prgop::Goto, JumpOffset(m_wordCounter, start - kOpWords));
     const int label = EndOfBlock(PrgBreak::ForCount, "Error: Need to end the %s inside of the For Count Next.");
     if (Revision() >= 12) EmitLabel(label);
     PopBlock();
@@ -331,11 +379,16 @@
     const int first = m_wordCounter;
     EmitOpNumberKeep(prgop::PushI, test.mantissa, test.decimals);
     EmitAddress(prgop::AddPopR, test.handle);
-    // The extra 3 skips the Goto inserted next. With testEnd 20, loopPosition 12 and the counter
-    // at 40, the exit gets 23 and lands on 46. The Goto then goes in at 43 with -34 and returns to
-    // 12.
-    InsertOpLong(prgop::GotoIfFalse, m_wordCounter - test.testEnd + 3, test.testEnd);
-    InsertOpLong(prgop::Goto, test.loopPosition - m_wordCounter - 3, m_wordCounter);
+    // With loopPosition 12, testEnd 20 and the counter now at 40 the finished loop is:
+    //   12  loop test
+    //   20  GotoIfFalse -> 46
+    //   23  body and step
+    //   43  Goto -> 12
+    //   46  the code below, which takes the last step back
+    const int loopJump = Moved(m_wordCounter);
+    const int loopEnd = loopJump + kJumpWords;
+    InsertOpLong(prgop::GotoIfFalse, JumpOffset(test.testEnd, loopEnd), test.testEnd);
+    InsertOpLong(prgop::Goto, JumpOffset(m_wordCounter, test.loopPosition), m_wordCounter);
     CheckRevision(12);
     const int label =
         EndOfBlock(PrgBreak::ForVar, "Error: Need to end the %s inside of the For<var> Next instruction.");
@@ -346,7 +399,7 @@
     EmitLabel(label);
     PopBlock();
     // The body's first word moved by the inserted GOTOIFFALSE.
-    return first + 3;
+    return Moved(first);
 }
 
 // ---- Switch ----
@@ -368,7 +421,8 @@
         AddCaseValue(mantissa, decimals);
     }
     // Eq uses up its operands, so the test works on a copy and leaves the switch value for the
-    // following cases.
+    // following cases. EndCaseGroup jumps over these three instructions, so kCaseTestWords has to
+    // agree with them.
     const int t = EmitOp(prgop::PushDup);
     EmitOpNumberKeep(prgop::PushI, mantissa, decimals);
     EmitOp(prgop::Eq);
@@ -377,21 +431,34 @@
 
 PrgExprValue PrgCoding::EndFirstCaseGroup(const PrgExprValue& value, int testEnd) {
     CheckRevision(33);
-    // The extra 3 is for the Goto that follows each group: the one EndCaseGroup inserts for the
-    // next group, or the one from Default or EndSwitch. With testEnd 20 and the body ending at 30
-    // the offset is 13, which lands on 36, behind that Goto.
-    InsertOpLong(prgop::GotoIfFalse, m_wordCounter - testEnd + 3, testEnd);
+    // With testEnd 20 and the counter at 30 the finished group is:
+    //   14  case test
+    //   20  GotoIfFalse -> 36
+    //   23  body
+    //   33  the Goto that follows each group: the one EndCaseGroup inserts for the next group, or
+    //       the one from Default or EndSwitch
+    //   36  what comes behind that Goto
+    const int groupEnd = Moved(m_wordCounter);
+    InsertOpLong(prgop::GotoIfFalse, JumpOffset(testEnd, groupEnd + kJumpWords), testEnd);
     return value;
 }
 
 int PrgCoding::EndCaseGroup(int testPosition, int testEnd) {
     CheckRevision(33);
-    // Lets the previous group fall through into this body. The 9 words skipped are one case test
-    // and its exit jump: PushDup 1, PushI 4, Eq 1 and GotoIfFalse 3.
-    InsertOpLong(prgop::Goto, 9, testPosition);
-    // The counter already includes the Goto just inserted, so no extra 3 is added here as in
-    // EndFirstCaseGroup.
-    InsertOpLong(prgop::GotoIfFalse, m_wordCounter - testEnd, testEnd + 3);
+    // With testPosition 33, testEnd 39 and the counter at 45 the finished group is:
+    //   33  Goto -> 45, which lets the previous group fall through into this body
+    //   36  case test
+    //   42  GotoIfFalse -> 54
+    //   45  body
+    //   51  the Goto that follows each group, as in EndFirstCaseGroup
+    //   54  what comes behind that Goto
+    const int exitJump = Moved(testEnd);
+    const int body = Moved(testPosition) + kCaseTestWords + kJumpWords;
+    InsertOpLong(prgop::Goto, JumpOffset(testPosition, body), testPosition);
+    // The counter already includes the Goto just inserted, so only the exit jump still moves the
+    // end of the group.
+    const int groupEnd = Moved(m_wordCounter);
+    InsertOpLong(prgop::GotoIfFalse, JumpOffset(exitJump, groupEnd + kJumpWords), exitJump);
     return testPosition;
 }
 
@@ -421,7 +488,7 @@
     // Takes the label of the innermost block of whatever type, and emits the same placeholder as
     // GoTo for ScanLabels to resolve.
     if (GetBlockLabel(label)) {
-        EmitOpLong(prgop::GotoLabel, static_cast<int32_t>(static_cast<uint32_t>(label) << 16));
+        EmitOpLong(prgop::GotoLabel, LabelPlaceholder(label));
     } else {
         Error("Error: Break needs to be inside a Switch, ForCount, or DoWhile Instruction.");
     }
